The tests for the painted colours treat the user's colour choice as all or nothing: a row has both text and background of the user's own, or neither. The header says that either one differing from the light defaults counts as a choice, so a regression there would go unnoticed. Cover text alone and background alone in light, dark and high-contrast looks. Check UserChoseColours directly, IsDarkLook directly outside high contrast, and what counts as a choice when the system's window colour is not white. No existing check may be lost.

The table behind EachLookAndChoice describes the user's colours with one bool, UserChose. When it is true, the loop passes RGB(200, 0, 0) as text and RGB(255, 255, 204) as background. When it is false, it passes black and LightWindowColour(look). The two colours therefore always move together, and no row describes a user who picked a red text and left the background alone.

That matters because the header defines a choice as either colour differing from the light defaults. If someone turned that "either" into "both", every present row would still pass, since each row changes both colours or neither. The user would notice, though: under dark Windows, their one chosen colour would disappear behind the dark look.

Take Windows dark, appearance following Windows, and only the text chosen. The present table cannot express this input at all. With the new rows, the loop passes RGB(200, 0, 0) and the light window colour, and expects exactly those two back, with DarkParts true. A version that demanded both colours would return DARK_TEXT and DARK_BACK, and the row would fail on both the text and the background.

I replace the bool with a small enum that has four values: nothing, text, background and both. A second bool in the struct would also work, but each row already carries several bare numbers and a trailing bool, and two more adjacent booleans would be easy to swap by accident. Named values keep a row readable. The price is that every existing row has to be respelled, because a bool does not convert implicitly to an enum. The respelling is mechanical: false becomes CHOSE_NOTHING, true becomes CHOSE_BOTH, and the labels, looks and expectations of those rows stay as they are.

The half choices go in beside the other rows of the look they belong with: light, dark followed from Windows, dark picked in the settings, and high contrast. In the first three the editor should show the user's pair as passed in, including the half that happens to equal the default. It may look odd that a user with only a red text gets a light background inside dark surroundings, but it follows from the rule that the user's own colours win over the dark look. Mixing one user colour with one dark colour could also produce an unreadable pair, such as black text on DARK_BACK. Under high contrast a half choice should lose just as a full one does, so those rows expect SYSTEM.

Two functions in the header, UserChoseColours and IsDarkLook, are exercised only through DecideColours here. I call both from the same loop, because the row already holds the right answers. UserChoseColours must be nonzero exactly when the row's choice is not CHOSE_NOTHING. This also holds under high contrast, because the default background comes from LightWindowColour and not from the high-contrast window colour. Both functions return int, so I compare them with zero first, as the loop already does for DarkTitleBar and OwnStatusColours, and do not assume that true is 1.

IsDarkLook needs more care. Its comment says the dark look is on when it is chosen or followed from Windows, and it does not say what happens under high contrast. Either answer would be compatible with DecideColours, which only has to end up with no dark parts. I therefore compare IsDarkLook with DarkParts only in rows without high contrast, and leave a comment that says why. Pinning it in the other rows would turn an unstated detail into a requirement.

The remaining gap is the meaning of the default background. The loop builds each look from AppsDark and HighContrast alone, so no row varies the window colour by itself. The header says that a light look starts from the system's window colour, not from white. I add two tests that set look.Window to RGB(250, 245, 230). With that look, black text on look.Window is no choice, while black text on RGB(255, 255, 255) is one, and so is RGB(1, 0, 0) text on look.Window. The near-black value shows that a small difference counts too.

The second of these tests carries the same distinction through DecideColours with dark Windows. Black on white must come back as black on white, because that user chose white. Black on look.Window must come back as DARK_TEXT on DARK_BACK, because that user chose nothing. If the default were hard-coded as white, the two results would swap. I keep this outside the table, because a column for the window colour would be the same in every other row and would only make the table wider.

All the expectations come from the header's comments and from the rules the table already pins, so they should hold for the program as it stands. No production code has to change. The existing assertions on selection, gutter, links, status bar and title bar now also run for the half-chosen rows, which probably is where a slip between the user's colours and the dark parts would show first.

@@ -15,38 +15,56 @@
 
 enum Expect { USER, DARK, SYSTEM, LIGHT_DEFAULT };
 
+// Which of the two colours the user set; the other stays at its light default.
+enum Choice { CHOSE_NOTHING, CHOSE_TEXT, CHOSE_BACK, CHOSE_BOTH };
+
 struct ColourRow {
     const char* What;
     int Appearance;
     int AppsDark;
     int HighContrast;
-    bool UserChose;       // the user's colours are their own, not the defaults
+    Choice Chose;         // which of the user's colours are their own, not the defaults
     Expect Editor;
     bool DarkParts;       // gutter, status bar and title bar dark
 };
 
 static const ColourRow Rows[] = {
-    {"light, defaults", APPEARANCE_FOLLOW_WINDOWS, 0, 0, false, LIGHT_DEFAULT, false},
-    {"light, chosen", APPEARANCE_FOLLOW_WINDOWS, 0, 0, true, USER, false},
-    {"windows dark, defaults", APPEARANCE_FOLLOW_WINDOWS, 1, 0, false, DARK, true},
-    {"windows dark, chosen colours win", APPEARANCE_FOLLOW_WINDOWS, 1, 0, true, USER, true},
-    {"light chosen over windows dark", APPEARANCE_LIGHT, 1, 0, false, LIGHT_DEFAULT, false},
-    {"dark chosen over windows light", APPEARANCE_DARK, 0, 0, false, DARK, true},
-    {"dark chosen, own colours", APPEARANCE_DARK, 0, 0, true, USER, true},
-    {"high contrast over light", APPEARANCE_FOLLOW_WINDOWS, 0, 1, true, SYSTEM, false},
-    {"high contrast over windows dark", APPEARANCE_FOLLOW_WINDOWS, 1, 1, false, SYSTEM, false},
-    {"high contrast over chosen dark", APPEARANCE_DARK, 0, 1, true, SYSTEM, false},
-    {"high contrast over chosen light", APPEARANCE_LIGHT, 1, 1, false, SYSTEM, false},
+    {"light, defaults", APPEARANCE_FOLLOW_WINDOWS, 0, 0, CHOSE_NOTHING, LIGHT_DEFAULT, false},
+    {"light, chosen", APPEARANCE_FOLLOW_WINDOWS, 0, 0, CHOSE_BOTH, USER, false},
+    {"light, own text alone", APPEARANCE_FOLLOW_WINDOWS, 0, 0, CHOSE_TEXT, USER, false},
+    {"light, own background alone", APPEARANCE_FOLLOW_WINDOWS, 0, 0, CHOSE_BACK, USER, false},
+    {"windows dark, defaults", APPEARANCE_FOLLOW_WINDOWS, 1, 0, CHOSE_NOTHING, DARK, true},
+    {"windows dark, chosen colours win", APPEARANCE_FOLLOW_WINDOWS, 1, 0, CHOSE_BOTH, USER, true},
+    {"windows dark, own text alone", APPEARANCE_FOLLOW_WINDOWS, 1, 0, CHOSE_TEXT, USER, true},
+    {"windows dark, own background alone", APPEARANCE_FOLLOW_WINDOWS, 1, 0, CHOSE_BACK, USER, true},
+    {"light chosen over windows dark", APPEARANCE_LIGHT, 1, 0, CHOSE_NOTHING, LIGHT_DEFAULT, false},
+    {"dark chosen over windows light", APPEARANCE_DARK, 0, 0, CHOSE_NOTHING, DARK, true},
+    {"dark chosen, own colours", APPEARANCE_DARK, 0, 0, CHOSE_BOTH, USER, true},
+    {"dark chosen, own text alone", APPEARANCE_DARK, 0, 0, CHOSE_TEXT, USER, true},
+    {"dark chosen, own background alone", APPEARANCE_DARK, 0, 0, CHOSE_BACK, USER, true},
+    {"high contrast over light", APPEARANCE_FOLLOW_WINDOWS, 0, 1, CHOSE_BOTH, SYSTEM, false},
+    {"high contrast over windows dark", APPEARANCE_FOLLOW_WINDOWS, 1, 1, CHOSE_NOTHING, SYSTEM, false},
+    {"high contrast over chosen dark", APPEARANCE_DARK, 0, 1, CHOSE_BOTH, SYSTEM, false},
+    {"high contrast over chosen light", APPEARANCE_LIGHT, 1, 1, CHOSE_NOTHING, SYSTEM, false},
+    {"high contrast over own text alone", APPEARANCE_FOLLOW_WINDOWS, 0, 1, CHOSE_TEXT, SYSTEM, false},
+    {"high contrast over own background alone", APPEARANCE_FOLLOW_WINDOWS, 1, 1, CHOSE_BACK, SYSTEM, false},
 };
 
 TEST(DecideColours, EachLookAndChoice)
 {
     for (const ColourRow& row : Rows) {
         SystemLook look = Look(row.AppsDark, row.HighContrast);
-        COLORREF userText = row.UserChose ? RGB(200, 0, 0) : RGB(0, 0, 0);
-        COLORREF userBack = row.UserChose ? RGB(255, 255, 204) : LightWindowColour(look);
+        bool ownText = row.Chose == CHOSE_TEXT || row.Chose == CHOSE_BOTH;
+        bool ownBack = row.Chose == CHOSE_BACK || row.Chose == CHOSE_BOTH;
+        COLORREF userText = ownText ? RGB(200, 0, 0) : RGB(0, 0, 0);
+        COLORREF userBack = ownBack ? RGB(255, 255, 204) : LightWindowColour(look);
         PaintedColours c = DecideColours(userText, userBack, row.Appearance, look);
         SCOPED_TRACE(row.What);
+        EXPECT_EQ(UserChoseColours(userText, userBack, look) != 0, row.Chose != CHOSE_NOTHING);
+        // Under high contrast only the painted colours are settled, not this answer.
+        if (!row.HighContrast) {
+            EXPECT_EQ(IsDarkLook(row.Appearance, look) != 0, row.DarkParts);
+        }
         switch (row.Editor) {
         case USER:
             EXPECT_EQ(c.Text, userText);
@@ -93,3 +111,26 @@
         }
     }
 }
+
+// The default background is the system's window colour, whatever it is: where
+// that is not white, white is a choice like any other.
+TEST(UserChoseColours, DefaultBackgroundIsTheSystemsWindow)
+{
+    SystemLook look = Look(0, 0);
+    look.Window = RGB(250, 245, 230);
+    EXPECT_EQ(UserChoseColours(RGB(0, 0, 0), look.Window, look), 0);
+    EXPECT_NE(UserChoseColours(RGB(0, 0, 0), RGB(255, 255, 255), look), 0);
+    EXPECT_NE(UserChoseColours(RGB(1, 0, 0), look.Window, look), 0);
+}
+
+TEST(DecideColours, ChosenWhiteWinsOverDark)
+{
+    SystemLook look = Look(1, 0);
+    look.Window = RGB(250, 245, 230);
+    PaintedColours chosen = DecideColours(RGB(0, 0, 0), RGB(255, 255, 255), APPEARANCE_FOLLOW_WINDOWS, look);
+    EXPECT_EQ(chosen.Text, RGB(0, 0, 0));
+    EXPECT_EQ(chosen.Back, RGB(255, 255, 255));
+    PaintedColours defaults = DecideColours(RGB(0, 0, 0), look.Window, APPEARANCE_FOLLOW_WINDOWS, look);
+    EXPECT_EQ(defaults.Text, (COLORREF)DARK_TEXT);
+    EXPECT_EQ(defaults.Back, (COLORREF)DARK_BACK);
+}
